The hostile plan.dll tests cover another program holding a write lock or an exclusive lock. They do not cover one that has only read the file and keeps its shared lock, as a backup tool does. The window should then open with its lists loaded, and every change should fail with the locked message and leave the file untouched.

The tests also stop once the file is shown to be unchanged. Where a sound file was only locked or read-only, please also check that the same window's commands work again afterwards, without a restart.

The table of hostile states has two lock rows, "locked for writing" and "locked exclusively", and the setup switch passes either HeldLock::Exclusive or HeldLock::Write to holder.Take. HeldLock has a third kind, Read, described as the lock of a backup tool or viewer that has read a table. This test never asks for it, although it is probably the most ordinary way for plan.dll to be held in practice.

A reader's lock is not a weaker copy of the write lock, because the failure comes at a different moment. With a write lock held elsewhere, a changing statement is refused as soon as it asks for its own write lock. With only a shared lock held elsewhere, SQLite lets the change begin and refuses it when it has to commit. A program that checked only the beginning of a write would pass the existing rows and still misreport this one, so it deserves its own row.

The expected values follow from SQLite's locking. Reading beside another reader is allowed, so the start should report nothing and load everything, which gives an empty startError and Loaded::Everything. The commit fails with SQLITE_BUSY, whose text is "database is locked", so commandError is the existing locked string and worked is none. The exclusive row expects Loaded::Nothing, which tells me that the database is not in WAL mode. The shared lock therefore does block the commit, and nothing reaches the database file before the exclusive lock is granted.

The second gap is at the end of the test. When all changes failed, the branch compares storedAfter with storedBefore and the file's bytes with before, and then it is finished. That proves the failures did no harm, but it does not prove that the window recovers. A window that stayed stuck after a refused write would satisfy both comparisons, while the operator would have to restart the program although the backup tool had long since finished.

So I continue in that branch, after the byte comparison, because the new steps write to the file and would spoil it if they came earlier. They rely on the lock and the permissions having been given back before the comparison, which the test's release step does. The not-a-database state is left out, since its content is still a note and no release can mend it. Every other state that reaches this branch has a sound file: the two read-only ones and now three locked ones. I considered a separate test function, but it would have to rebuild the same hostile start just to reach this point, so extending the branch is cheaper and keeps the same window under test.

Take the exclusive row as an example. Under the present lines it ends with the stored rows and bytes equal to those from before. Under the new lines SetPlanStatus for onceId and InsertHoliday for 春节 must succeed next, and then both disable-all commands must go through without a message. After a clean reload the daily list has one row with status 已禁用, and the holiday list has two rows, 国庆 and 春节, both 已禁用. The reader row goes through the same steps after its own six changes have been refused.

The holiday count also has a use of its own. The same holiday was already tried while the file was held, so exactly two rows show that the refused attempt did not surface later as a duplicate. For the once-only plan I read the stored row through dump instead of the list. This confirms that the status reached the file, and it does not rest on which statuses that list shows.

I clear the recorded boxes before the recovery steps, so the messages from the refused commands cannot be mistaken for new ones. I also check that no error box appears and that reloadAll returns an empty text. The setup switch gets its own case for the reader, because a third value in the existing conditional would be harder to read. The comment at the top of the file states what these tests promise, so it gains the recovery as well.

@@ -1,5 +1,6 @@
 // A plan.dll that is broken, read-only, locked or taken away: the main window still opens, the
-// operator gets a clear message, nothing hangs, and the failing commands change nothing stored.
+// operator gets a clear message, nothing hangs, the failing commands change nothing stored, and
+// a sound file serves the same window again once it can be written.
 #include "GHelper/AppFilePath.h"
 #include "GHelper/Dialogs.h"
 #include "GHelper/Sqlite/PlanRecords.h"
@@ -40,6 +41,7 @@
     ReadOnlyFolder,
     LockedForWriting,
     LockedExclusively,
+    LockedByReader,
     DeletedWhileRunning,
 };
 
@@ -185,6 +187,9 @@
         << Hostility::LockedForWriting << QString() << Loaded::Everything << locked << none;
     QTest::addRow("locked exclusively")
         << Hostility::LockedExclusively << locked << Loaded::Nothing << locked << none;
+    // A backup tool that has read a table: a change can begin, and fails only at its commit.
+    QTest::addRow("locked by a reader")
+        << Hostility::LockedByReader << QString() << Loaded::Everything << locked << none;
     // SQLite's open makes a new empty file; the program must not run on it as if it were its
     // database: every statement then reports the missing tables.
     QTest::addRow("deleted while running")
@@ -267,6 +272,9 @@
     case Hostility::LockedExclusively:
         QVERIFY(holder.Take(hostility == Hostility::LockedExclusively ? HeldLock::Exclusive
                                                                       : HeldLock::Write));
+        break;
+    case Hostility::LockedByReader:
+        QVERIFY(holder.Take(HeldLock::Read));
         break;
     default:
         break;
@@ -356,6 +364,34 @@
         if (allFailed) {
             QCOMPARE(storedAfter, storedBefore);
             QCOMPARE(fileBytes(db.DbPath()), before);
+            // A file that was sound all along serves the same window again, without a restart,
+            // once nothing keeps the program from writing it.
+            if (hostility != Hostility::NotADatabase) {
+                const QString disabled = QStringLiteral("已禁用");
+                boxes.Clear();
+                const QList<DbResult> retried = {
+                    PlanStore::SetPlanStatus(onceId, disabled),
+                    PlanStore::InsertHoliday(QStringLiteral("春节"), QStringLiteral("2016-02-07"),
+                                             QStringLiteral("2016-02-13")),
+                };
+                for (const DbResult &r : retried)
+                    QVERIFY2(r.Ok, qPrintable(r.Error));
+                QVERIFY(disableAll(Part<QAction>(w, "mniDisableAllDay"), boxes));
+                QVERIFY(disableAll(Part<QAction>(w, "mniDisableAllHoliday"), boxes));
+                QCOMPARE(boxes.Errors, QStringList());
+
+                QCOMPARE(reloadAll(w), QString());
+                QCOMPARE(w.Lists.vstDay.GetRowCount(), 1);
+                QCOMPARE(w.Lists.vstDay.GetCell(PlanCol::Status, 0), disabled);
+                // The holiday refused before is there once, beside the first one.
+                QCOMPARE(w.Lists.vstHoliday.GetRowCount(), 2);
+                for (int row = 0; row < 2; ++row)
+                    QCOMPARE(w.Lists.vstHoliday.GetCell(HolidayCol::Status, row), disabled);
+                const QStringList once =
+                    dump(db.DbPath()).filter(QStringLiteral("tb_Plan|%1|").arg(onceId));
+                QCOMPARE(once.size(), 1);
+                QVERIFY2(once.first().contains(disabled), qPrintable(once.first()));
+            }
         } else {
             const auto key = [](const QString &row) { return row.section(QLatin1Char('|'), 0, 1); };
             for (const QString &row : storedBefore)
